The tests that work on the Style page each install their own modal hook, cast the dialog and switch to the page, repeating setup that the General page tests already share. The copies have also drifted: unlike the shared setup, they never check that the sheet was shown. If it were not, the expectations inside the hook would be skipped without a word. Give the Style page tests one shared way to run the sheet, with the same guarantee that a run without a sheet fails. What each test checks today must stay.

`RunProperties` already solves a problem that the Style page tests still have. It installs a `CDialog::ScopedModalHook`, calls `bar.Properties(nullptr)` and ends with `ASSERT_TRUE(shown)`, and its comment says why: expectations placed in `drive` would be skipped silently if the hook were not called. It is tied to the General page, though, because it builds a `Page` over `*sheet.GetPage(0)` and passes only that to `drive`. A test that needs the second page cannot use it as it stands.

So three tests write the same steps by hand. Each installs the hook, casts the `CDialog` to `CPropertySheet`, asserts `SetActivePage(1)`, reaches for `sheet.GetPage(1)`, and calls `bar.Properties(nullptr)` after the hook. The copies do not agree with each other either: only the loop over the cases asserts that the sheet has 2 pages. None of the three has a `shown` flag, and that is the weakness worth fixing, more than the repeated lines.

The effect differs from test to test. In the number box test a missing sheet would still be noticed, because `messages` would stay empty and the expected size of 1 would not match. In the loop it depends on the case. Take a case with `c.ok` false, which presses `IDCANCEL`. If the hook were never called, the edit, the click and the `IsEnded()` expectation would all be skipped, and `c.check(bar)` would look at a bar nobody had touched. A Cancel case probably expects exactly an unchanged bar, so it would pass having tested nothing.

With the new code the same situation fails. `shown` starts as false, only the hook sets it to true, and `ASSERT_TRUE(shown)` runs after `bar.Properties(nullptr)` returns. The Cancel case then reports that no sheet appeared, even though the check on the bar still holds.

I split the present function by responsibility. `RunSheet` takes over the hook, the cast, the flag and the call to `Properties`, and hands the `CPropertySheet` to its `drive`. `RunProperties` keeps its name and signature and becomes a thin layer that builds the `Page` for the first page, so the General page tests need no change. `RunStylePage` is the matching layer for the second page: it asserts the page count, makes page 1 active and passes both the sheet and the page on.

A smaller option would be to paste a `shown` flag into each of the three tests. That closes the gap but adds a sixth repeated element to the copies, and the next Style page test could forget it again. Another option is to reuse `Page` for the Style page, but `Page` is described as the user of the General page. Handing it a different page would leave `List`, `Select`, `Offered` and `Lines` looking up the wrong controls. Passing a plain `CPropertyPage&` is more honest, and it matches what `c.edit` already accepts.

`RunStylePage` passes the sheet as well as the page because two of the tests need it. The loop clicks OK or Cancel on the sheet and asks whether it has ended, and the number box test checks `GetActiveIndex()` and takes a screenshot of the whole sheet. The breakpoint test needs only the page, so it leaves the sheet parameter unnamed. In that test the keys "12" still go to the `Style::kSize` widget and Return is still pressed there, so for breakpoint 768 the value looked up afterwards is "12" both before and after this change.

The assertions inside a lambda need some care. A fatal gtest assertion returns only from the function it stands in, so a failed `SetActivePage(1)` leaves the lambda in `RunStylePage` and `drive` is not called. The failure is still recorded, and `shown` is already true by then, so there is no second, misleading message about a missing sheet. The dialog layer ends a dialog that the hook leaves open with `IDCANCEL`, so the test does not hang. Today's inline assertions behave the same way.

The lifetime of the modal hook gets shorter: it now ends when `RunSheet` returns instead of at the end of the test body or loop iteration. That is safe, because after the sheet closes the tests only read the bar and the collected messages. The message box hook in the number box test stays in the test itself, so it still covers the whole run. Capturing by reference remains valid for the reason the existing comment gives, namely that `Properties` returns only after the hook has run.

The page count assertion moves into `RunStylePage`, so the breakpoint and number box tests gain it. With a third page in the sheet, for example, today only the loop would complain, whereas afterwards any test that goes through `RunStylePage` does. With the present 2 pages it passes everywhere. No separate test is needed for the helpers, since the existing cases exercise them, and their expectations about padding, font size, focus and messages stay as they are.

@@ -85,20 +85,39 @@
     }
 };
 
-// Runs Properties on the bar with `drive` as the user of its General page.
-void RunProperties(CCorvidaExtension& bar, const std::function<void(Page&)>& drive) {
+// Runs Properties on the bar with `drive` as the user of the sheet it shows.
+void RunSheet(CCorvidaExtension& bar, const std::function<void(CPropertySheet&)>& drive) {
     // Expectations placed in drive would be skipped silently if the hook were not called; the flag
     // makes such a run fail instead. bar.Properties() calls the hook with the dialog and returns
     // after it, so capturing locals by reference is enough.
     bool shown = false;
     CDialog::ScopedModalHook hook([&](CDialog& dialog) {
         auto& sheet = dynamic_cast<CPropertySheet&>(dialog);
-        Page page{sheet, *sheet.GetPage(0)};
         shown = true;
-        drive(page);
+        drive(sheet);
     });
     bar.Properties(nullptr);
     ASSERT_TRUE(shown);
+}
+
+// Runs Properties on the bar with `drive` as the user of its General page.
+void RunProperties(CCorvidaExtension& bar, const std::function<void(Page&)>& drive) {
+    RunSheet(bar, [&](CPropertySheet& sheet) {
+        Page page{sheet, *sheet.GetPage(0)};
+        drive(page);
+    });
+}
+
+// Runs Properties on the bar with `drive` as the user of its Style page.
+void RunStylePage(CCorvidaExtension& bar,
+                  const std::function<void(CPropertySheet&, CPropertyPage&)>& drive) {
+    RunSheet(bar, [&](CPropertySheet& sheet) {
+        ASSERT_EQ(sheet.GetPageCount(), 2);
+        // The tests look up and focus controls of the second page, so it is made the active one
+        // first.
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        drive(sheet, *sheet.GetPage(1));
+    });
 }
 
 std::vector<std::u16string> Captions(const CMenuItemArray& buttons) {
@@ -375,19 +394,13 @@
     };
     for (const Case& c : cases) {
         CCorvidaExtension bar;
-        CDialog::ScopedModalHook hook([&](CDialog& dialog) {
-            auto& sheet = dynamic_cast<CPropertySheet&>(dialog);
-            ASSERT_EQ(sheet.GetPageCount(), 2);
-            // The edits look up and focus controls of the second page, so it is made the active
-            // one first.
-            ASSERT_TRUE(sheet.SetActivePage(1));
-            c.edit(sheet, *sheet.GetPage(1));
+        RunStylePage(bar, [&](CPropertySheet& sheet, CPropertyPage& style) {
+            c.edit(sheet, style);
             QTest::mouseClick(
                 qobject_cast<QPushButton*>(sheet.GetDlgItem(c.ok ? IDOK : IDCANCEL)->Widget()),
                 Qt::LeftButton);
             EXPECT_TRUE(sheet.IsEnded()) << c.name;
         });
-        bar.Properties(nullptr);
         c.check(bar);
     }
 }
@@ -395,17 +408,14 @@
 TEST_F(PropertiesSheetTest, ABreakpointsFontSizeIsStoredBesideTheOthers) {
     CCorvidaExtension bar;
     bar.LoadBreakpointData(768, 0);
-    CDialog::ScopedModalHook hook([&](CDialog& dialog) {
-        auto& sheet = dynamic_cast<CPropertySheet&>(dialog);
-        ASSERT_TRUE(sheet.SetActivePage(1));
-        QWidget* size = sheet.GetPage(1)->GetDlgItem(Style::kSize)->Widget();
+    RunStylePage(bar, [](CPropertySheet&, CPropertyPage& style) {
+        QWidget* size = style.GetDlgItem(Style::kSize)->Widget();
         size->setFocus();
         QTest::keyClicks(size, "12");
         // Return is pressed in the size box itself and has to work as OK from there. Only the
         // entry of the current breakpoint changes: 768 gets 12 and -1 keeps 8.
         QTest::keyClick(size, Qt::Key_Return);
     });
-    bar.Properties(nullptr);
     CString points;
     ASSERT_TRUE(bar.m_mapBreakpointData.Lookup(u"768", points));
     EXPECT_EQ(points, CString(u"12"));
@@ -420,11 +430,8 @@
         messages.push_back(text);
         return IDOK;
     });
-    CDialog::ScopedModalHook hook([&](CDialog& dialog) {
-        auto& sheet = dynamic_cast<CPropertySheet&>(dialog);
-        ASSERT_TRUE(sheet.SetActivePage(1));
-        auto* spacing =
-            qobject_cast<QLineEdit*>(sheet.GetPage(1)->GetDlgItem(Style::kSpacing)->Widget());
+    RunStylePage(bar, [](CPropertySheet& sheet, CPropertyPage& style) {
+        auto* spacing = qobject_cast<QLineEdit*>(style.GetDlgItem(Style::kSpacing)->Widget());
         // Return asks for OK, but the text is no number: one message appears, the sheet stays open
         // and the focus is on the box that needs correcting.
         spacing->setText("abc");
@@ -437,7 +444,6 @@
         // so the message count stays at one.
         QTest::keyClick(spacing, Qt::Key_Escape);
     });
-    bar.Properties(nullptr);
     EXPECT_EQ(messages.size(), 1u);
     // The spacing equals that of a new bar, so the rejected text left no trace in it.
     EXPECT_EQ(bar.m_nSpacing, CCorvidaExtension().m_nSpacing);
